In the shared handler table, every row must use the message kind its function decodes, button or command, and only a comment says so. If a row gets it wrong, the program still builds but works with a nonsense command number. Two rows for one message also build, and the second is never reached. Runs of consecutive commands are spelled out row by row, and the "Number to Test" base is repeated in two places that must agree. Make these mistakes fail the build and state each run of commands once. Every button, menu item and internal command must behave as it does today.

The table pairs a message number with a plain function, and the message number carries two facts at once: how the command arrived and which command it is. `ButtonMessage` adds 0x8000 and `CommandMessage` adds 0xA000. A function that serves several commands takes the right offset off again with `ButtonId` or `CommandId`. The row picks the offset in one place and the function body undoes it in another, and nothing ties the two together except the comment above `FixedRows`.

Getting it wrong is easy and quiet. Suppose the row for button 1021 named `NavigateMenu` instead of `NavigateButton`. The message number is 32768 + 1021 = 33789, and `CommandId` subtracts 40960, so `Navigate` receives -7171. That is no navigation step, so `NavigateByCommand` returns false and the button does nothing. The code compiles because both functions have the same `MessageHandler` signature. `NavigateButton` and `NavigateMenu` exist only to make this choice by hand.

The second weakness is repetition. The ten view buttons, six navigation buttons, five window buttons, six draw choices, eight "Go" items, four picture commands, four data commands and three tools take a row each, although each group is a run or two of consecutive numbers with one function. The thirty numbers to test are generated in `MakeRows` from base 600, and `ChooseNumber` subtracts a separately written 600. Its own comment warns that both places must use the same base.

The third is duplicates. `HandlerTable::Find` returns the first row whose number matches, so a second row for a number in the same table is dead. Someone who adds a command and picks a number already in use gets the old handler and no warning. As far as I can work out from the constants in `Command`, the present table has no such clash, so a check can go in without changing any row's meaning.

The root of the first problem is that the functions are given the whole `Message` when all they want is the command number. I therefore change the functions that use the number to take `(Window&, int command)`. Such a function no longer converts to `MessageHandler`, so the compiler refuses it in a plain `HandlerRow`. Two small templates, `OnButton` and `OnCommand`, adapt it and subtract the offset that belongs to their kind.

The templates alone would still let a button number be paired with `OnCommand`. So ranges are built through `ButtonRows` and `CommandRows`, each of which applies the offset and selects the matching adapter in the same expression. For instance, `ButtonRows<Navigate>(Command::OneDrawBack, Command::LastEnteredDraw)` covers 1021 to 1026 and cannot end up with the command adapter. `Navigate` already has the right signature, so the two wrappers go away and the same function serves the buttons and both menus.

I considered keeping one signature and having a single helper work out the kind from the size of the message number. That would remove the mismatch too, but it would bake in the assumption that button numbers never reach 0xA000, and a function could still be put on a window message such as `WmClose` and decode nonsense. Separating the kinds by type rules out both at build time. The adapter is still a plain function, so `HandlerRow` and `HandlerTable` need nothing new.

Functions that ignore the number, such as `ExitProgram` or `NumberDown`, keep their present signature and their rows in `FixedRows`. They have nothing to decode, so turning them into one-element ranges would only add noise. `FixedRows` then holds the single messages, and `Ranges` holds the runs whose functions ask for the number.

For the numbers to test, I name the first and last item, 601 and 630, and use `FirstNumberItem` both in the range and in `ChooseNumber`. Command 617 gives 617 - 600 = 17 today and 617 - 601 + 1 = 17 afterwards. The draws to test get the same treatment, so command 103 gives 103 - 100 = 3 now and 103 - 101 + 1 = 3 then. For the view buttons, message 33771 is button 1003 and opens view 4 under both versions.

The help items stay apart because their commands are not consecutive: 1131 and 1132 stand between 113 and 114. `HelpDialogs` remains their single source, and `MakeRows` still adds one row per entry, now through `OnCommand<ShowHelp>`. `ShowHelp` keeps its search and simply receives the command it looks for.

The row count has to follow the ranges, so `CountRows` sums their lengths together with the two arrays. Today that sum is 61 fixed rows, 30 numbers and 16 help items, 107 in all. Afterwards it is 15 fixed rows, 76 from ranges and 16 help items, again 107. If someone swaps the ends of a longer range, say 404 to 401, the count falls by two while no rows are written for it, so the remaining writes run past the array and constant evaluation stops the build.

For duplicates, `EachNumberOnce` compares every pair of finished rows, and a `static_assert` demands that it holds. With 107 rows that is 5671 comparisons during compilation, which should be well within the usual limits for constant evaluation. Checking the finished array rather than its sources also catches a fixed row that falls inside a range, or a help command that meets a draw choice.

The check looks only at this table, and that is deliberate. Views such as the data entry view build their own `HandlerTable` with `&AnalyzerWindow::SharedHandlers()` as parent, and their rows are meant to replace shared ones, as with that view's own meaning of 1000. `SharedHandlers` returns the same kind of reference as before, and the rows hold the same numbers. Their order changes, which has no effect on `Find` once every number is unique.

A test can pin the outcome down through `SharedHandlers().Find`. The first and last message of every range should give a handler, while a number just outside one, such as button 1011, should give `nullptr`. Dispatching command 617 and button 719 should set `TestedNumber` to 17 and `WindowChoice` to 3. One navigation button and one "Go" item should both move the selection, since they now share a function and differ only in the adapter. The mismatch and the duplicate need no runtime test, because neither can be built.

@@ -1,8 +1,8 @@
 /*
  * Routes button clicks, menu choices, internal commands, key presses and window messages to the
  * handlers that the main window and its views share. One constant table pairs message numbers with
- * plain functions; a function that serves several messages recovers the command number from the
- * message and works out its choice from that. Several handlers change the shared AppState and ask
+ * plain functions; a function that serves several commands is given the number of the one that
+ * arrived and works out its choice from that. Several handlers change the shared AppState and ask
  * for a repaint, either by invalidating the chart area or by sending an internal command, which
  * its table row turns into a virtual call on the view.
  */
@@ -53,14 +53,20 @@
 }
 
 // Button clicks, menu commands and internal commands share one command number
-// space; the message number says how the command arrived.
-int ButtonId(const Message& m) {
-  // Takes off the offset that ButtonMessage adds, so the message for button 1003 gives 1003. Use
-  // it only in handlers on button rows; a menu message needs CommandId.
-  return m.number - ButtonMessage(0);
-}
-int CommandId(const Message& m) {
-  return m.number - CommandMessage(0);
+// space; the message number says how the command arrived. A function that needs
+// the command number takes it as an int and enters the table through one of the
+// two adapters below.
+using CommandAction = void (*)(Window& window, int command);
+
+// Takes off the offset that ButtonMessage adds, so the message for button 1003 gives 1003.
+template <CommandAction Action>
+void OnButton(Window& window, const Message& m) {
+  Action(window, m.number - ButtonMessage(0));
+}
+// Does the same with the offset of CommandMessage.
+template <CommandAction Action>
+void OnCommand(Window& window, const Message& m) {
+  Action(window, m.number - CommandMessage(0));
 }
 
 // Shows a changed number or draw choice. The skipping table is redrawn through its own command,
@@ -76,8 +82,8 @@
 // View numbers start at 1 because ViewState 0 means that no view is open. The button's distance
 // from FirstViewButton plus one is the view, so the first button opens view 1 and the fourth view
 // 4.
-void OpenFirstLevel(Window& window, const Message& m) {
-  OpenFirstLevelView(Analyzer(window), ButtonId(m) - Command::FirstViewButton + 1);
+void OpenFirstLevel(Window& window, int command) {
+  OpenFirstLevelView(Analyzer(window), command - Command::FirstViewButton + 1);
 }
 
 void ExitProgram(Window& window, const Message&) {
@@ -105,24 +111,29 @@
   Refresh(window);
 }
 
-void ChooseNumber(Window& window, const Message& m) {
-  // The items are numbered 600 plus the number to test, as MakeRows registers them: command 617
-  // selects 17. Both places must use the same base.
-  StateOf(window).TestedNumber = static_cast<std::int16_t>(CommandId(m) - 600);
+// The "Number to Test" items and the draws to test, each a run of consecutive menu commands.
+constexpr int FirstNumberItem = 601;
+constexpr int LastNumberItem = 630;
+constexpr int FirstDrawsItem = 101;
+constexpr int LastDrawsItem = 106;
+
+void ChooseNumber(Window& window, int command) {
+  // The items stand for the numbers 1..30 in order: command 617 selects 17.
+  StateOf(window).TestedNumber = static_cast<std::int16_t>(command - FirstNumberItem + 1);
   Refresh(window);
 }
 
-void ChooseDrawsToTest(Window& window, const Message& m) {
-  // Menu commands 101..106 become the choices 1..6.
-  StateOf(window).WindowChoice = static_cast<std::int16_t>(CommandId(m) - 100);
+void ChooseDrawsToTest(Window& window, int command) {
+  // The six items become the choices 1..6.
+  StateOf(window).WindowChoice = static_cast<std::int16_t>(command - FirstDrawsItem + 1);
   Refresh(window);
 }
 
-void ChooseDrawWindow(Window& window, const Message& m) {
+void ChooseDrawWindow(Window& window, int command) {
   // The five window buttons become the choices 1..5, the third one giving 3. They write the same
   // field as the menu's draws to test, so the last choice made by either one holds.
   StateOf(window).WindowChoice =
-      static_cast<std::int16_t>(ButtonId(m) - Command::FirstWindowButton + 1);
+      static_cast<std::int16_t>(command - Command::FirstWindowButton + 1);
   window.Invalidate(ChartArea);
 }
 
@@ -138,8 +149,7 @@
   AppOf(window).ShowDialog("ABOUT", window);
 }
 
-void ShowHelp(Window& window, const Message& m) {
-  const int command = CommandId(m);
+void ShowHelp(Window& window, int command) {
   // Searched rather than computed, because the command numbers are not consecutive: 1131 and 1132
   // stand between 113 and 114. A command that is not listed opens nothing.
   for (const HelpDialog& help : HelpDialogs)
@@ -155,13 +165,6 @@
     AppOf(window).SendCommand(Command::PaintDatePanel);
 }
 
-void NavigateButton(Window& window, const Message& m) {
-  Navigate(window, ButtonId(m));
-}
-void NavigateMenu(Window& window, const Message& m) {
-  Navigate(window, CommandId(m));
-}
-
 void OpenSecondLevel(Window& window, const Message&) {
   OpenSecondLevelView(Analyzer(window));
 }
@@ -176,9 +179,9 @@
   return StateOf(window).ViewState == 0 && &window == AppOf(window).MainWindow();
 }
 
-void RunDataCommand(Window& window, const Message& m) {
+void RunDataCommand(Window& window, int command) {
   if (!AtMainWindow(window)) return;
-  switch (CommandId(m)) {
+  switch (command) {
     case Command::ImportResults:
       return ImportResults(AppOf(window), window);
     case Command::UpdateFromResults:
@@ -196,8 +199,8 @@
   UpdateFromResults(AppOf(window), window, &m.files.front());
 }
 
-void OpenTool(Window& window, const Message& m) {
-  OpenToolDialog(AppOf(window), window, StateOf(window), CommandId(m));
+void OpenTool(Window& window, int command) {
+  OpenToolDialog(AppOf(window), window, StateOf(window), command);
 }
 
 // The window manager's close: a view goes as its Exit takes it; the main
@@ -209,10 +212,10 @@
     PressExit(window);
 }
 
-void PictureCommand(Window& window, const Message& m) {
+void PictureCommand(Window& window, int command) {
   // Takes the window's own view state, not the shared ViewState, which changes as views open and
   // close. The command therefore works on the view this window was opened as.
-  RunPictureCommand(AppOf(window), window, Analyzer(window).OwnViewState(), CommandId(m));
+  RunPictureCommand(AppOf(window), window, Analyzer(window).OwnViewState(), command);
 }
 
 void PaintDatePanel(Window& window, const Message&) {
@@ -231,26 +234,12 @@
   Analyzer(window).RedrawEntry();
 }
 
-// A command without a row here, or in the two groups MakeRows adds, reaches no handler in this
-// table. Handlers listed more than once tell their commands apart by the message number, so a row
-// must use the message kind its handler decodes: ButtonId for buttons, CommandId for commands.
+// The messages whose functions do not ask for the command number. A function that takes the number
+// is no MessageHandler, so it cannot stand here and belongs in Ranges below. A command that is in
+// neither table nor in HelpDialogs reaches no handler here.
 constexpr HandlerRow FixedRows[] = {
     {WmKeyDown, &AnalyzerWindow::OnKey},
     {WmClose, &OnClose},
-    {CommandMessage(Command::SavePicture), &PictureCommand},
-    {CommandMessage(Command::CopyPicture), &PictureCommand},
-    {CommandMessage(Command::CopyFigures), &PictureCommand},
-    {CommandMessage(Command::PrintPicture), &PictureCommand},
-    {ButtonMessage(1000), &OpenFirstLevel},
-    {ButtonMessage(1001), &OpenFirstLevel},
-    {ButtonMessage(1002), &OpenFirstLevel},
-    {ButtonMessage(1003), &OpenFirstLevel},
-    {ButtonMessage(1004), &OpenFirstLevel},
-    {ButtonMessage(1005), &OpenFirstLevel},
-    {ButtonMessage(1006), &OpenFirstLevel},
-    {ButtonMessage(1007), &OpenFirstLevel},
-    {ButtonMessage(1008), &OpenFirstLevel},
-    {ButtonMessage(1009), &OpenFirstLevel},
     {ButtonMessage(Command::ExitProgram), &ExitProgram},
     {ButtonMessage(Command::ExitView), &ExitFirstLevel},
     {ButtonMessage(Command::NumberDown), &NumberDown},
@@ -258,66 +247,80 @@
     {ButtonMessage(Command::ExitSecondLevel), &ExitSecondLevel},
     {ButtonMessage(Command::GenerateRandom), &GenerateRandom},
     {ButtonMessage(Command::OpenSecondLevel), &OpenSecondLevel},
-    {ButtonMessage(Command::OneDrawBack), &NavigateButton},
-    {ButtonMessage(Command::OneDrawAhead), &NavigateButton},
-    {ButtonMessage(Command::EightDrawsBack), &NavigateButton},
-    {ButtonMessage(Command::EightDrawsAhead), &NavigateButton},
-    {ButtonMessage(Command::FirstEnteredDraw), &NavigateButton},
-    {ButtonMessage(Command::LastEnteredDraw), &NavigateButton},
-    {ButtonMessage(Command::FirstWindowButton), &ChooseDrawWindow},
-    {ButtonMessage(Command::FirstWindowButton + 1), &ChooseDrawWindow},
-    {ButtonMessage(Command::FirstWindowButton + 2), &ChooseDrawWindow},
-    {ButtonMessage(Command::FirstWindowButton + 3), &ChooseDrawWindow},
-    {ButtonMessage(Command::FirstWindowButton + 4), &ChooseDrawWindow},
     {CommandMessage(Command::About), &ShowAbout},
-    {CommandMessage(101), &ChooseDrawsToTest},
-    {CommandMessage(102), &ChooseDrawsToTest},
-    {CommandMessage(103), &ChooseDrawsToTest},
-    {CommandMessage(104), &ChooseDrawsToTest},
-    {CommandMessage(105), &ChooseDrawsToTest},
-    {CommandMessage(106), &ChooseDrawsToTest},
-    {CommandMessage(Command::GoBack100), &NavigateMenu},
-    {CommandMessage(Command::GoBack200), &NavigateMenu},
-    {CommandMessage(Command::GoBack500), &NavigateMenu},
-    {CommandMessage(Command::GoBack1000), &NavigateMenu},
-    {CommandMessage(Command::GoForward100), &NavigateMenu},
-    {CommandMessage(Command::GoForward200), &NavigateMenu},
-    {CommandMessage(Command::GoForward500), &NavigateMenu},
-    {CommandMessage(Command::GoForward1000), &NavigateMenu},
     {CommandMessage(Command::PaintDatePanel), &PaintDatePanel},
     {CommandMessage(Command::RedrawPatterns), &RedrawPatterns},
     {CommandMessage(Command::RedrawSkipping), &RedrawSkipping},
     {CommandMessage(Command::RedrawEntry), &RedrawEntry},
-    {CommandMessage(Command::ImportResults), &RunDataCommand},
-    {CommandMessage(Command::UpdateFromResults), &RunDataCommand},
-    {CommandMessage(Command::ExportResults), &RunDataCommand},
-    {CommandMessage(Command::UndoLastImport), &RunDataCommand},
     {WmDropFiles, &DropFiles},
-    {CommandMessage(Command::CheckNumbers), &OpenTool},
-    {CommandMessage(Command::RandomnessTest), &OpenTool},
-    {CommandMessage(Command::TestStrategy), &OpenTool},
-};
-
-constexpr int NumberItems = 30;
-// Must equal the number of rows MakeRows writes: the fixed rows, 30 numbers and 16 help items. The
-// two std::size terms follow their arrays by themselves.
-constexpr std::size_t RowCount = std::size(FixedRows) + NumberItems + std::size(HelpDialogs);
-
-// The thirty "Number to Test" items and the help items follow the fixed rows.
+};
+
+// The messages first..last, both included, with one function that takes the command number.
+struct RowRange {
+  int first;
+  int last;
+  MessageHandler handler;
+};
+// Each of these two adds the offset of its message kind and picks the adapter that takes the same
+// offset off, so a range cannot mix the kinds.
+template <CommandAction Action>
+constexpr RowRange ButtonRows(int first, int last) {
+  return {ButtonMessage(first), ButtonMessage(last), &OnButton<Action>};
+}
+template <CommandAction Action>
+constexpr RowRange CommandRows(int first, int last) {
+  return {CommandMessage(first), CommandMessage(last), &OnCommand<Action>};
+}
+
+// Every number between the two ends gets a row, so a range must hold no command of another kind.
+constexpr RowRange Ranges[] = {
+    CommandRows<PictureCommand>(Command::SavePicture, Command::PrintPicture),
+    ButtonRows<OpenFirstLevel>(Command::FirstViewButton, Command::FirstViewButton + 9),
+    ButtonRows<Navigate>(Command::OneDrawBack, Command::LastEnteredDraw),
+    ButtonRows<ChooseDrawWindow>(Command::FirstWindowButton, Command::FirstWindowButton + 4),
+    CommandRows<ChooseDrawsToTest>(FirstDrawsItem, LastDrawsItem),
+    CommandRows<ChooseNumber>(FirstNumberItem, LastNumberItem),
+    CommandRows<Navigate>(Command::GoBack100, Command::GoBack1000),
+    CommandRows<Navigate>(Command::GoForward100, Command::GoForward1000),
+    CommandRows<RunDataCommand>(Command::ImportResults, Command::UndoLastImport),
+    CommandRows<OpenTool>(Command::CheckNumbers, Command::TestStrategy),
+};
+
+// The number of rows MakeRows writes from its three sources.
+constexpr std::size_t CountRows() {
+  std::size_t count = std::size(FixedRows) + std::size(HelpDialogs);
+  for (const RowRange& range : Ranges)
+    count += static_cast<std::size_t>(range.last - range.first + 1);
+  return count;
+}
+constexpr std::size_t RowCount = CountRows();
+
+// The ranges, written out row by row, and the help items follow the fixed rows.
 constexpr std::array<HandlerRow, RowCount> MakeRows() {
-  // Runs at compile time to fill Rows, so a write past RowCount stops the build. Too few writes
-  // would compile and leave empty rows at the end.
+  // Runs at compile time to fill Rows, so a write past RowCount stops the build.
   std::array<HandlerRow, RowCount> rows{};
   std::size_t n = 0;
   for (const HandlerRow& row : FixedRows) rows[n++] = row;
-  // Registers commands 601..630, which ChooseNumber turns back into 1..30.
-  for (int number = 1; number <= NumberItems; ++number)
-    rows[n++] = {CommandMessage(600 + number), &ChooseNumber};
-  for (const HelpDialog& help : HelpDialogs) rows[n++] = {CommandMessage(help.command), &ShowHelp};
+  for (const RowRange& range : Ranges)
+    for (int number = range.first; number <= range.last; ++number)
+      rows[n++] = {number, range.handler};
+  for (const HelpDialog& help : HelpDialogs)
+    rows[n++] = {CommandMessage(help.command), &OnCommand<ShowHelp>};
   return rows;
 }
 
 constexpr std::array<HandlerRow, RowCount> Rows = MakeRows();
+
+// HandlerTable::Find stops at the first row with a number, so a second one would be dead. A view's
+// own table may still replace a row of this one.
+constexpr bool EachNumberOnce() {
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    for (std::size_t j = i + 1; j < Rows.size(); ++j)
+      if (Rows[i].number == Rows[j].number) return false;
+  return true;
+}
+static_assert(EachNumberOnce(), "two rows of the shared handler table have the same message");
+
 constexpr HandlerTable SharedTable{Rows};
 
 }  // namespace
